The shortcut command tests expect the Exec line to hold the test program's own path bare. That is true only while the build folder's name needs no quoting. In a checkout under a folder with a space, the entry rightly holds a quoted path and the test fails, although the program is correct. The check should hold there too, and still prove that the entry starts the running program. The bare form should stay pinned for all three commands. The test with an older entry should also confirm that the first registration already replaces it.

The test for a Yes answer runs a command with the default executable, which is ExecutablePath(), and then searches the entry's text for "\nExec=" followed by that path and a newline. The comment above the check says that this executable's path needs no quoting. That is an assumption about the machine that builds the tests, not about the shortcut commands, and no line there enforces it.

The assumption breaks as soon as the path contains a character that the desktop entry format reserves. Suppose the test program is /srv/new build/shortcut_tests. The entry should then contain Exec="/srv/new build/shortcut_tests", because the space forces quotes. The present search looks for Exec=/srv/new build/shortcut_tests without quotes, find returns npos, and EXPECT_NE fails. The program has done the right thing and the test reports a fault.

The file already shows that quoting is wanted behaviour. The test that runs a command twice passes "/opt/other copy/tarvola" and its comment says that Exec must be quoted for a path with a space. So the two tests contradict each other whenever the build folder has a space in its name. The error lies in the expectation, and the program needs no change.

One way out is to compute the expected Exec text from ExecutablePath() by quoting it in the test. I do not want that, because the test would then need its own list of the characters that trigger quoting, and it would have to agree with the program even where the format leaves a choice. Such a helper would probably become a second copy of the code under test, and a shared misunderstanding would go unnoticed.

Another way out is to pass a fixed plain path in the Yes test. That removes the dependence on the build folder, but it also stops testing that the entry points at the running program, which is what the test's name promises. I want to keep that claim, so the value has to be read back: take the Exec line, undo its escaping and compare the result with ExecutablePath().

Reading back takes two steps, because the format escapes twice. StringValue undoes the escapes of an ordinary string value: a doubled backslash, and the short forms for space, newline, tab and carriage return. StartedProgram finds the Exec line, calls StringValue, strips the surrounding double quotes, lets a backslash inside them take the next character as it is, and turns a doubled '%' into one. The order matters, since the outer escapes have to go before the quotes are interpreted.

The reader must not be lenient, or it would hide faults. It returns std::nullopt when there is no Exec line, when there is more than one, or when an escape is unknown or cut off. A lone '%' would be a field code and is refused. An unquoted space would end the program's name and is refused as well. In each of these cases the comparison with ExecutablePath() fails, and the entry's text is printed beside it.

For /srv/new build/shortcut_tests the new check works as follows. StringValue leaves the quoted value unchanged, because it contains no backslash. StartedProgram sees a double quote at both ends, skips them and collects /srv/new build/shortcut_tests, which equals ExecutablePath(). For a plain path such as /srv/build/shortcut_tests there are no quotes, every character is copied, and the comparison holds too.

The old check did pin one more thing in an ordinary build folder, namely that a harmless path is written without quotes. A reader that accepts both forms would lose that. I therefore keep the exact search, but for the fixed path /opt/tarvola/bin/tarvola, in a parameterised test of its own. It runs for the desktop, autostart and menu commands alike, as the old check did, and it no longer depends on where the tests are built.

The reader is test code with some logic, so it needs a check against a known text. The test with reserved characters suits this, because it already expects the exact escaped line for /opt/My $Apps/100% "tar\vola". In the file the dollar sign appears as two backslashes and '$'. StringValue reduces that to one backslash and '$', and StartedProgram reduces it to '$'. The four backslashes in front of vola become two and then one, and 100%% becomes 100%. The result has to equal the path that was passed in.

I also want a test that imitates awkward build folders directly, so that the case is covered on machines whose own folder is plain. It registers on the desktop with /srv/new build/tarvola, /srv/build (2)/tarvola and /srv/50% done/tarvola. After each run it reads the program back and asks the validator for complaints. All three contain a space, so they take the quoted form, and the second and third add parentheses and a percent sign.

The test with an older entry has a related gap. Its comment says that the first Run must replace the entry that points elsewhere, but the file is read only after the second Run has written it again. A first Run that confirmed without replacing anything would pass. Reading the entry between the two runs and comparing its program with ExecutablePath() closes this, and only the reader makes that comparison safe in any of these build folders.

The remaining effects are small. The helpers use std::optional and std::string by name, so I include their headers instead of relying on other headers for them. Each new test scripts one Yes per question, which matters because FakeMessageBoxes fails a test that leaves answers unused or asks without one. Repeated desktop registrations in one test are fine, since every run replaces the same Tarvola.desktop.

What the tests should pin down afterwards is therefore this: the entry starts the running program whether or not its path is quoted, a plain path stays bare for every command, and a reserved path survives both layers of escaping. The checks on Name, Icon, the validator and the execute bits are independent of the path's form, so I leave them alone. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tarvola {
 namespace {
@@ -58,6 +60,72 @@
   return output;
 }
 
+// The text that a string value of a desktop entry stands for, its backslash escapes undone;
+// nothing when an escape is unknown or cut off.
+std::optional<std::string> StringValue(const std::string& written) {
+  std::string value;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      value += written[i];
+      continue;
+    }
+    if (++i == written.size()) return std::nullopt;
+    switch (written[i]) {
+      case '\\':
+        value += '\\';
+        break;
+      case 's':
+        value += ' ';
+        break;
+      case 'n':
+        value += '\n';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case 'r':
+        value += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The program that a desktop entry starts, read back from its Exec line whether the path is quoted
+// or bare. Nothing unless there is exactly one Exec line and it holds a program without arguments.
+std::optional<std::string> StartedProgram(const std::string& entryText) {
+  const std::string key = "\nExec=";
+  const std::size_t found = entryText.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  if (entryText.find(key, found + 1) != std::string::npos) return std::nullopt;
+  const std::size_t begin = found + key.size();
+  const std::size_t end = entryText.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  const std::optional<std::string> value = StringValue(entryText.substr(begin, end - begin));
+  if (!value) return std::nullopt;
+
+  const bool quoted = value->size() >= 2 && value->front() == '"' && value->back() == '"';
+  const std::size_t last = quoted ? value->size() - 1 : value->size();
+  std::string program;
+  for (std::size_t i = quoted ? 1 : 0; i < last; ++i) {
+    char c = (*value)[i];
+    if (quoted && c == '\\') {
+      // Inside the quotes a backslash takes the next character as it is.
+      if (++i == last) return std::nullopt;
+      c = (*value)[i];
+    } else if (c == '%') {
+      // A single '%' would start a field code; only the doubled one stands for itself.
+      if (++i == last || (*value)[i] != '%') return std::nullopt;
+    } else if (c == '"' || (!quoted && (c == ' ' || c == '\\'))) {
+      return std::nullopt;
+    }
+    program += c;
+  }
+  return program;
+}
+
 // Temporary home, config and data folders, the desktop folder named in user-dirs.dirs.
 class ShortcutFixture : public testing::Test {
  protected:
@@ -130,9 +198,9 @@
   EXPECT_EQ(boxes_.shown(), (std::vector<Shown>{{Shown::Kind::Question, Question()},
                                                 {Shown::Kind::Notice, Confirmation()}}));
   const std::string text = ReadBytes(EntryPath());
-  // This executable's path needs no quoting, so Exec holds it bare. Compare the quoted path
-  // written by the second run below.
-  EXPECT_NE(text.find("\nExec=" + ExecutablePath() + "\n"), std::string::npos) << text;
+  // Whether this executable's path needs quoting depends on the folder the tests are built in, so
+  // the program is read back from Exec instead of searching for one written form.
+  EXPECT_EQ(StartedProgram(text), ExecutablePath()) << text;
   EXPECT_NE(text.find("\nName=Tarvola\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nIcon=tarvola\n"), std::string::npos) << text;
   EXPECT_EQ(ValidatorComplaints(EntryPath()), "");
@@ -142,6 +210,15 @@
   EXPECT_EQ(status.st_mode & 0111, 0111u) << std::oct << status.st_mode;
 }
 
+TEST_P(ShortcutCommandsTest, APathWithoutReservedCharactersIsWrittenBare) {
+  const std::string executable = "/opt/tarvola/bin/tarvola";
+  boxes_.AnswerNextQuestion(true);
+  Run(GetParam().command, executable);
+  const std::string text = ReadBytes(EntryPath());
+  EXPECT_NE(text.find("\nExec=" + executable + "\n"), std::string::npos) << text;
+  EXPECT_EQ(StartedProgram(text), executable) << text;
+}
+
 TEST_P(ShortcutCommandsTest, RunningTwiceReplacesTheEntryAndConfirmsAgain) {
   fs::create_directories(root_.Path(GetParam().folder));
   // An older entry pointing elsewhere, which the first Run must replace.
@@ -149,6 +226,8 @@
   boxes_.AnswerNextQuestion(true);
   boxes_.AnswerNextQuestion(true);
   Run(GetParam().command);
+  // The first Run alone has already replaced the older entry.
+  EXPECT_EQ(StartedProgram(ReadBytes(EntryPath())), ExecutablePath()) << ReadBytes(EntryPath());
   // A path with a space, so Exec must be quoted, as checked below.
   Run(GetParam().command, "/opt/other copy/tarvola");
   EXPECT_EQ(boxes_.shown(), (std::vector<Shown>{{Shown::Kind::Question, Question()},
@@ -275,6 +354,20 @@
   }
 }
 
+TEST_F(ShortcutFoldersTest, AProgramInAFolderWhoseNameNeedsQuotingIsStillTheOneStarted) {
+  const std::string entry = root_.Path("home/デスクトップ/Tarvola.desktop");
+  // Folder names that a build or an installation may well have; each run replaces the entry.
+  const std::string executables[] = {"/srv/new build/tarvola", "/srv/build (2)/tarvola",
+                                     "/srv/50% done/tarvola"};
+  for (const std::string& executable : executables) {
+    SCOPED_TRACE(executable);
+    boxes_.AnswerNextQuestion(true);
+    Run(Command::Desktop, executable);
+    EXPECT_EQ(StartedProgram(ReadBytes(entry)), executable) << ReadBytes(entry);
+    EXPECT_EQ(ValidatorComplaints(entry), "");
+  }
+}
+
 TEST_F(ShortcutFoldersTest, UnknownExecutableIsReportedBeforeAsking) {
   // An empty executable path is refused before any question.
   Run(Command::Desktop, "");
@@ -294,6 +387,8 @@
       ReadBytes(path).find("\nExec=\"/opt/My \\\\$Apps/100%% \\\\\"tar\\\\\\\\vola\\\\\"\"\n"),
       std::string::npos)
       << ReadBytes(path);
+  // Undoing both layers of escaping gives back the path handed to Run.
+  EXPECT_EQ(StartedProgram(ReadBytes(path)), std::string("/opt/My $Apps/100% \"tar\\vola\""));
   // The validator accepts the escaped entry.
   EXPECT_EQ(ValidatorComplaints(path), "");
 }
